The XML writer accepts any string as an element or attribute name and puts it into the start tag exactly as passed. An empty name, a name with a blank or a control byte in it, or one that begins with a digit therefore produces a file that no XML parser accepts, and the run ends as if all were well. Starting an element or adding an attribute under a name that XML does not allow should stop the run with a readable error that says which name is wrong and where. Valid names, including non-ASCII ones in UTF-8, must keep working.

The writer is strict about the order of calls but not about the names it is given. startElement checks that the file is open and then goes straight on to the parent element. addAttribute checks that a start tag is open, and then compares the name with the attributes already stored on that tag. Neither of them asks whether the name is one that XML can hold.

That matters because names and values are treated differently. The interface describes values and texts as escaped byte by byte, with the run stopped at a control byte that XML cannot hold, while the element operations take their names exactly as passed. A bad byte in a name therefore has no second line of defence. A name cannot be repaired by escaping either, since XML allows no references inside names.

Take startElement("point id") on an element that is ended at once. Today the tag comes out as `<point id/>`, which a parser reads as an element point with an attribute id that lacks its value, so it rejects the whole file. With the check, the call stops the run with "element name 'point id' is not a valid XML name (byte 32 at position 6)." The second case is addAttribute("", "5"), which today yields ` ="5"` in the tag. It now stops with "attribute name is empty."

I want a stop, not a warning or a silent correction. Replacing the blank with an underscore would give a well-formed file with an element that no reader expects, and a warning would still leave a broken file behind. The writer already treats a misplaced attribute as fatal through stopWithError, and a wrong name is the same kind of programming mistake, so requireName reports through the same function.

In startElement the check belongs directly after requireOpen, before the parent is touched. A refused child then does not alter the parent's content or close its start tag. In addAttribute I put it after the test for an open start tag, so a call in the wrong place still gets the report it gets today. It also comes before the loop that looks for a duplicate, so that loop only has to deal with names that have passed. Because the check sits in these two operations, textElement and addValue should be covered through them, and an element writer needs no check of its own.

The allowed characters come from the XML 1.0 definition of a name, fifth edition. A first table, kNameStart, holds what may begin a name: ASCII letters, the underscore, the colon and the non-ASCII ranges. A second one, kNameInner, holds what may only follow, such as digits, the hyphen and the full stop. The colon stays allowed because a prefixed name is a legal XML name, and this check has no business judging namespaces. The lower-case letters stand first in the table, as they are the commonest case, so a usual name is settled after very few comparisons per character.

An ASCII-only rule would be shorter, but it would refuse names that are valid today. The file is declared as UTF-8, so a name such as höhe in UTF-8 is correct and has to pass. The same word in Latin-1 holds the single byte 246, which is not UTF-8 and makes the file unreadable. To tell the two apart I have to decode the name, and frontCharacter does this for one character at a time.

The decoder has to be strict, or it would let through bytes that a parser refuses. It rejects lead bytes below 0xC2 and above 0xF4, sequences that the end of the name cuts short, and continuation bytes without the right top bits. It also rejects three- and four-byte forms of a code that fits into fewer bytes. Surrogates and codes above 0x10FFFF need no test of their own, because no range in either table contains them.

The XML library also has a name check, and I considered handing the work to it. It takes a NUL-terminated string, though, so each call would need a copy of the string_view, and a NUL inside the name would end the check early and hide the rest. A NUL is among the bytes I want to catch. Working on the view avoids both problems, and it lets the report give the exact byte and its position.

The report itself needs some care, since a wrong name may hold a line feed or another control byte. Printed raw, that would tear the message apart on the console. The printable helper puts a question mark in place of every byte outside printable ASCII, and the true value appears beside it as the byte number. I quote at most 60 characters of the name. The position counts bytes from 1 over the whole name, so it stays right even when it lies beyond the quoted part. For the Latin-1 höhe the message shows 'h?he' with byte 246 at position 2.

For callers, the one noticeable difference is that a name XML does not allow now ends the run with the fatal status, where it used to yield a damaged file. The names the element writers pass, such as variablePoint, approxCoords, mode or code, are plain ASCII letters and pass. Some helpers forward a name they receive as an argument. Those names are probably literals further up, but it is worth checking that none of them arrives padded with blanks, because a trailing blank is now refused as well.

Tests should pin down both sides of the rule. On the refused side I would cover an empty name, a blank inside and at the end, a leading digit, a leading hyphen, a NUL, a line feed, a lone byte 246 and a truncated UTF-8 sequence, each for an element and for an attribute. On the accepted side belong a digit, a hyphen and a full stop after the first character, a leading underscore, a colon, and höhe in UTF-8. One more case should add an attribute with a bad name while no start tag is open, and expect the existing report about the missing start tag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,20 @@
 // The byte's value for a report: three digits cover every byte in question.
 std::string byteValue(unsigned char c) {
     return std::string(xml::valueOf(fmt::writeRecord("(I3)", {static_cast<int>(c)})));
+}
+
+// The text for a report: a question mark for every byte that is not
+// printable ASCII, so that the report stays on its line.
+std::string printable(std::string_view s) {
+    std::string text(s);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c < 32 || c >= 127;
+        },
+        '?');
+    return text;
 }
 
 void requireOpen() {
@@ -147,6 +162,67 @@
     }
 }
 
+// ----- names ----------------------------------------------------------------
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name (XML 1.0, fifth edition), the
+// commonest first, and those that may only follow the first one.
+constexpr CodeRange kNameStart[] = {
+    {U'a', U'z'},     {U'A', U'Z'},     {U'_', U'_'},     {U':', U':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CodeRange kNameInner[] = {
+    {U'0', U'9'}, {U'-', U'-'}, {U'.', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool allowedInName(char32_t code, bool first) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kNameStart), std::end(kNameStart), holds)) return true;
+    return !first && std::any_of(std::begin(kNameInner), std::end(kNameInner), holds);
+}
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character at the front of s, which is not empty.
+Utf8Character frontCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // A longer form than the code needs is not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+    return {code, length};
+}
+
+// Names are written as passed, without escapes: one that XML does not allow
+// stops the run. what is "element" or "attribute".
+void requireName(const std::string& what, std::string_view name) {
+    if (name.empty()) stopWithError(what + " name is empty.");
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Character c = frontCharacter(name.substr(i));
+        if (c.length == 0 || !allowedInName(c.code, i == 0))
+            stopWithError(what + " name " + quoted(printable(name.substr(0, 60))) + " is not a valid XML name (byte " +
+                          byteValue(static_cast<unsigned char>(name[i])) + " at position " + std::to_string(i + 1) +
+                          ").");
+        i += c.length;
+    }
+}
+
 // ----- lines ----------------------------------------------------------------
 
 void writeLine(std::string_view line) {
@@ -297,6 +373,7 @@
 
 void startElement(std::string_view name) {
     requireOpen();
+    requireName("element", name);
     Writer& w = writer();
     if (!w.stack.empty()) {
         OpenElement& parent = w.stack.back();
@@ -315,6 +392,7 @@
     Writer& w = writer();
     if (w.stack.empty() || w.stack.back().content != Content::None)
         stopWithError("attribute " + quoted(name) + " added while no start tag is open.");
+    requireName("attribute", name);
     for (std::size_t i = 0; i < w.attributeCount; ++i)
         if (w.attributes[i].name == name)
             stopOnScreen("attribute " + quoted(name) + " added twice to element " + quoted(w.stack.back().name) + ".");
